The fault test kills the service only once, always 100 milliseconds after enough uploads are answered. A loss that needs a second crash on an already recovered database, or a kill at another moment, therefore goes unseen. Please have it kill and restart the service on the same database for several rounds, three by default, at a varying moment, and still check every answered upload at the end. People should be able to set the number of rounds with TALOM_FAULT_ROUNDS and repeat the chosen delays with TALOM_FAULT_SEED. A failed check should show both values.

The test starts one service, lets the uploaders run, waits until 40 uploads are answered or a deadline passes, sleeps for 100 milliseconds and calls `service.Kill()`. It then starts a second service on the same database and reads back the uploads that were answered with 200. That is a sound check of one crash, but the database it crashes is always a fresh one, and the kill always comes after the same extra wait.

Two kinds of fault slip past this. One needs a history: a database that was recovered after a kill, took new uploads and was then killed again. The other depends on the moment: the service may be safe at one point of its write cycle and not at another, and a fixed sleep probably tends to land in similar places. More rounds address the first and a varying delay addresses the second, and both belong in the same loop.

The upload phase already sits in its own block, which creates the service and joins the uploaders before it ends. Turning that block into a loop over `round` gives the wanted sequence without restructuring the body. Each pass constructs a `ServiceProcess` on the same `db`, so every pass after the first begins by opening what the previous kill left behind. `answeredCount` has to move into the loop, because a count carried over would already be at 40 or more when round 1 begins, and the wait would end at once.

User ids need care. Today upload 5 of uploader 2 is sent as `fault-2-5`. If a second round reused that id, an upload that was answered in round 0 and lost could be written again in round 1, and the final check would miss the loss. With the round in the id, the same upload becomes `fault-0-2-5` in round 0 and `fault-1-2-5` in round 1. I put this in `FaultUser`, so that the upload and the later read cannot drift apart.

I could instead continue the index `i` from round to round, which would also keep the ids distinct. However, `i` is sent as `zombies_killed` as well, so the values would grow with the number of rounds. Restarting at 0 in each round keeps the uploaded numbers in the range they have today, and the test then depends on no new assumption about which values the service accepts.

For the read-back, I considered checking all earlier uploads after every restart. That would tell which kill lost an upload, but the number of reads would grow with the square of the number of rounds, which hurts as soon as someone asks for a long run. Checking once at the end costs one read per answered upload. It still finds a loss from any round, since no later round writes the same user again. The failure message contains the user id, and therefore the round in which the upload was made.

The check that more than 20 uploads got through now runs inside the loop. A single sum over all rounds would be weaker, because one busy round could hide another in which almost nothing was uploaded. With the check in each round, every kill is known to have followed a real flow of uploads, and the message says which round fell short. For a single round this is the same condition as today.

The extra delay is drawn from 0 to 200 milliseconds, which keeps the present 100 as the middle of the range. A delay of 0 is harmless: the wait for 40 answers still comes first, so the uploaders are already busy when the kill arrives. If the wait ends by its deadline instead, the check on the round's total still decides whether the round was worth anything, just as it does now.

Random delays are only useful if a failing run can be tried again. The seed therefore comes from TALOM_FAULT_SEED when that is set and from `std::random_device` otherwise, and a `SCOPED_TRACE` attaches both the seed and the number of rounds to every failed assertion that follows in the test. The same seed gives the same sequence of delays with the same standard library. It cannot repeat the thread scheduling, so it narrows the search for a fault but does not promise to reproduce it.

Environment variables suit this better than command-line arguments, since the test has no argument handling of its own in these lines and a test runner passes the environment through. `NumberFromEnv` treats an unset or empty variable as absent. It uses `std::from_chars` and requires the whole text to be consumed, so `5` gives 5, while `5x`, `-1` and `many` throw with the name and the text in the message. `std::stoul` would quietly read `5x` as 5 and wrap `-1` to a huge number. TALOM_FAULT_ROUNDS set to 0 parses correctly but would leave nothing to check, so the test asserts that `rounds` is greater than 0 before it creates its folder.

The threads bring no new hazard. Each uploader appends to its own vector inside the `answered` of the current round, and `answeredByRound` gets its full size before the first thread starts, so no outer vector is reallocated while they run. The uploaders also read `round`, but they are all joined before the loop advances it. The sum over `answered` likewise comes after the joins.

By default the test now takes roughly three times as long in its upload phase, plus the reads for the additional uploads. I think three rounds is a fair price: it includes a kill on a database that has already been recovered twice, and a longer hunt is one variable away. What the test pins down is that an upload answered in any round survives its own kill and every later one, with the right `zombies_killed` value. The comment at the top has to describe the rounds and the two variables, because it speaks of a single kill today.

@@ -1,17 +1,26 @@
 // Kills the real service with SIGKILL while uploads are under way, starts it again on
-// the same database, and checks that every upload answered with success is still there.
+// the same database, and does so for several rounds. Then checks that every upload answered
+// with success, in whichever round, is still there. Two environment variables steer it:
+//   TALOM_FAULT_ROUNDS  how many rounds of uploads and kill to run (3 when unset)
+//   TALOM_FAULT_SEED    seeds the moments of the kills (random when unset; failures show it)
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace talom::server::test {
 
@@ -61,15 +70,44 @@
     FILE* output = nullptr;
 };
 
+// A whole number from the environment, or the fallback when the variable is unset or empty.
+unsigned NumberFromEnv(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end)
+        throw std::runtime_error(std::string(name) + " is not a usable whole number: " + text);
+    return number;
+}
+
+// The user of upload i by uploader t in a round. No two uploads share a user, so a later
+// round cannot put back what an earlier one lost.
+std::string FaultUser(unsigned round, int t, int i) {
+    return "fault-" + std::to_string(round) + "-" + std::to_string(t) + "-" + std::to_string(i);
+}
+
 TEST(ServiceFault, LosesNoAnsweredUploadWhenKilled) {
+    const unsigned rounds = NumberFromEnv("TALOM_FAULT_ROUNDS", 3);
+    const unsigned seed = NumberFromEnv("TALOM_FAULT_SEED", std::random_device{}());
+    SCOPED_TRACE("TALOM_FAULT_ROUNDS=" + std::to_string(rounds) +
+                 " TALOM_FAULT_SEED=" + std::to_string(seed));
+    ASSERT_GT(rounds, 0u) << "without a round there is nothing to test";
+    std::mt19937 engine(seed);
+    std::uniform_int_distribution<int> extraMs(0, 200);
+
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("talom_fault_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string db = "sqlite:" + (folder / "leaderboard.sqlite").string();
 
-    std::vector<std::vector<int>> answered(4);
-    std::atomic<int> answeredCount{0};
-    {
+    // For each round and uploader, the uploads answered with success.
+    std::vector<std::vector<std::vector<int>>> answeredByRound(
+        rounds, std::vector<std::vector<int>>(4));
+    for (unsigned round = 0; round < rounds; ++round) {
+        auto& answered = answeredByRound[round];
+        std::atomic<int> answeredCount{0};
         ServiceProcess service(db);
         ASSERT_GT(service.port, 0);
         std::atomic<bool> stop{false};
@@ -79,7 +117,7 @@
                 httplib::Client client("127.0.0.1", service.port);
                 client.set_keep_alive(true);
                 for (int i = 0; !stop; ++i) {
-                    std::string body = "user_id=fault-" + std::to_string(t) + "-" + std::to_string(i) +
+                    std::string body = "user_id=" + FaultUser(round, t, i) +
                                        "&user_name=F&device_model=D&map_name=M&level_name=L&days=" +
                                        std::to_string(1 + i % 1000) + "&zombies_killed=" + std::to_string(i);
                     auto res = client.Post("/index.php", body, "application/x-www-form-urlencoded");
@@ -92,33 +130,37 @@
             });
         }
         // Kill it in full flow: once a good number of uploads were answered (a busy machine
-        // answers slowly, so wait for the count rather than a fixed while), then a little more.
+        // answers slowly, so wait for the count rather than a fixed while), then a little more,
+        // drawn anew each round so that the kills fall at different moments.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (answeredCount < 40 && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(extraMs(engine)));
         service.Kill();
         stop = true;
         for (auto& u : uploaders)
             u.join();
+        std::size_t total = 0;
+        for (auto& a : answered)
+            total += a.size();
+        ASSERT_GT(total, 20u) << "round " << round
+                              << ": too few uploads got through before the kill to test anything";
     }
-    std::size_t total = 0;
-    for (auto& a : answered)
-        total += a.size();
-    ASSERT_GT(total, 20u) << "too few uploads got through before the kill to test anything";
 
     ServiceProcess restarted(db);
     ASSERT_GT(restarted.port, 0);
     httplib::Client client("127.0.0.1", restarted.port);
     client.set_keep_alive(true);
-    for (int t = 0; t < 4; ++t) {
-        for (int i : answered[t]) {
-            auto res = client.Get(
-                ("/index.php?user_id=fault-" + std::to_string(t) + "-" + std::to_string(i)).c_str());
-            ASSERT_TRUE(res);
-            auto json = nlohmann::json::parse(res->body);
-            ASSERT_TRUE(json.is_object()) << "upload " << t << "-" << i << " was answered but is gone";
-            EXPECT_EQ(json["user"]["zombies_killed"], std::to_string(i));
+    for (unsigned round = 0; round < rounds; ++round) {
+        for (int t = 0; t < 4; ++t) {
+            for (int i : answeredByRound[round][t]) {
+                const std::string user = FaultUser(round, t, i);
+                auto res = client.Get(("/index.php?user_id=" + user).c_str());
+                ASSERT_TRUE(res) << user;
+                auto json = nlohmann::json::parse(res->body);
+                ASSERT_TRUE(json.is_object()) << "upload of " << user << " was answered but is gone";
+                EXPECT_EQ(json["user"]["zombies_killed"], std::to_string(i)) << user;
+            }
         }
     }
     std::error_code ec;
